The junk-file removal result card explains only the first failure and the first protected item of a report. When a run leaves several files behind, the card gives no way to read the names and reasons of the others, although it already has the whole report.

Let the user move through all failures, and likewise all protected items, from the result card, with mouse or keyboard, and show which one of how many is on display. The card should still open on the first of each, and a report with a single failure or protection should look as it does today.

The constructor of `JunkFileRemovalResultCard` receives the whole `JunkFileRemovalReport`, but it takes just `report.failures.front()` and `report.protections.front()` and builds one `card::DetailPanel` from each. Everything after the first entry of either vector is ignored at this point. The loss is in the card and not in the data, because every failure and every protection carries its own `displayName` and `message`.

This matters because the reasons can differ. Suppose a report has four failures, named A, B, C and D. Under the present lines the card shows a panel for A with A's message, and nothing in that panel says that B, C and D exist. The user may fix whatever blocked A, rescan, and then meet B's different reason for the first time.

The most direct answer is one panel per entry, stacked in the column. I reject it because a run can fail on hundreds of files, and the card would outgrow the window. `card::cappedScroll` could bound the height, but it would still need a panel for every entry, and two scroll areas in one modal card are awkward. A tool tip with the remaining entries would be easy to miss and of no use from the keyboard.

I therefore keep one panel on display and put a small row above it, with a position such as "1/4" and two arrow buttons. Failures and protections each get their own pager, since they are separate lists drawn with different looks: fill 0.07, name opacity 0.84 and no shield for failures, and 0.05, 0.78 and a shield for protections. Those values move unchanged into a small `DetailLook`.

For the four failures, the new card opens on A with "1/4". The next arrow shows B with "2/4", and two more presses reach D with "4/4". The index arithmetic is `(index_ + distance) % details_.size()`, where going back is a distance of size minus one. From A the previous arrow therefore computes (0 + 3) % 4 = 3 and lands on D, with no negative number in an unsigned type.

Wrapping round is a deliberate choice over disabling the arrows at the ends. Qt moves the focus away from a focused button when it becomes disabled. A keyboard user who steps forward with Space would then find the focus on another button after the last entry, and the next press could close the card or start a rescan. With wrapping, the arrows are always enabled and the focus stays where the user put it.

Return needs a thought as well. `addCloseAndRescan` sets both key slots to `onClose`, and the overlay host runs the default action on Return whatever has the focus inside the card. Return on an arrow therefore closes the card, and Space is the key that steps. I leave that as it is, because a Return key whose meaning depends on the focus would be a new rule for these cards, but I state it in a comment beside `actions_`.

The height of the card needs care. A message takes up to three lines in a `DetailPanel`, so swapping a short message for a long one would ask for more room after the card has been placed. The overlay host probably follows a changed size, but even then the card would jump and the arrows would slide away from under the pointer. I prefer to reserve the height once, when the pager is built.

To find that height I build one temporary panel from the entry with the longest message and ask for its height at the column's inner width, which is 520 minus two insets of 24, or 472. Measuring every entry would be exact, but it would create widgets for the whole report. The longest message in bytes is an estimate of the tallest one, and a good one because the number of lines is capped. The reservation is a minimum height, so the layout can still ask for more if the estimate falls short. A visible consequence is that a card with several failures may be somewhat taller than today from the start.

Since the width now matters in two places, the numbers 520 and 24 of the result card become named constants, used both for the card itself and for the measurement. If they stayed as literals, a later change of the card's width would silently make the reserved height wrong.

Only the panel on display exists at any time. Stepping deletes it and builds the next one, which is safe because the click comes from an arrow and never from the panel being deleted. The new panel is created while its parent may already be on screen, so it needs an explicit `show()`. This also means that a search for `DetailPanel` children finds one per list when the card opens, as it does now.

The pager has to own its texts. The constructor takes the report by const reference, and the card outlives that call, so keeping a pointer into the report would be a lifetime trap. I copy just the names and messages, and I say so in the comment at the top of the file. The two entry types are distinct structs that both have `displayName` and `message`, so a small template covers them without a second copy of the code.

The simple cases must not change. With one entry, `detailView` returns the bare `DetailPanel` with the same arguments as before, so there is no row, no counter and no reserved height. With an empty vector the existing checks still skip the panel altogether, which `detailView` relies on. The counter contains only digits and a slash and the arrows are symbols, so no new sentence needs translating.

A test should build a report with four failures and check that A's message shows first with "1/4", that one click on `junkDetailNext` gives B, and that a click on `junkDetailPrevious` from A gives D. It should also check that a single failure produces no arrows, that failures and protections step independently, and that the card keeps its height while stepping between messages of different length. With the card presented on a host, the first focus should still be on Close.

@@ -4,6 +4,8 @@
  * refresh them, so new progress means a new card. Cards with buttons also fill dismiss_, action_
  * and actions_; presentJunkCard reads these to hand over the key actions and place the focus, so
  * they must be set before it runs. The frame it returns is what dismissJunkCard takes later.
+ * The result card copies the names and messages it pages through, so the report may go once the
+ * card is built.
  */
 #include "junk/ui/cards/junk_file_removal_cards.h"
 
@@ -11,6 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/kit_color.h"
 #include "app/kit/kit_font.h"
@@ -28,6 +35,118 @@
 using kit::hexColor;
 using kit::qtText;
 using kit::white;
+
+namespace {
+
+// The result card's width and the inset of its column; a detail panel gets the width between.
+constexpr int kResultCardWidth = 520;
+constexpr int kResultCardInset = 24;
+
+// How the panels of one list are drawn: failures and protections differ.
+struct DetailLook {
+    double fill;
+    double nameOpacity;
+    bool shield;
+};
+
+struct Detail {
+    std::string name;
+    std::string message;
+};
+
+// One DetailPanel at a time out of several, under a row with its position and two arrows. The
+// arrows wrap round and are never disabled: Qt takes the focus away from a button that becomes
+// disabled, and the next Space would then press another button of the card.
+class DetailPager final : public QWidget {
+  public:
+    DetailPager(std::vector<Detail> details, DetailLook look, QWidget* parent)
+        : QWidget(parent), details_(std::move(details)), look_(look) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto* row = new QHBoxLayout();
+        row->setSpacing(8);
+        position_ = card::paragraph(positionText(), 12, 0.56, 3, this);
+        auto* previous =
+            new JunkButton(QStringLiteral("\u2039"), JunkSecondaryButtonStyle{}, this);
+        previous->setObjectName(QStringLiteral("junkDetailPrevious"));
+        auto* next = new JunkButton(QStringLiteral("\u203A"), JunkSecondaryButtonStyle{}, this);
+        next->setObjectName(QStringLiteral("junkDetailNext"));
+        row->addWidget(position_, 1, Qt::AlignVCenter);
+        row->addWidget(previous);
+        row->addWidget(next);
+        column->addLayout(row);
+        auto* area = new QWidget(this);
+        area->setMinimumHeight(reservedHeight());
+        panelColumn_ = new QVBoxLayout(area);
+        panelColumn_->setContentsMargins(0, 0, 0, 0);
+        panelColumn_->addStretch(1);
+        column->addWidget(area);
+        showPanel();
+        // One step back is size - 1 steps forward, which keeps the index unsigned.
+        connect(previous, &QAbstractButton::clicked, this, [this] { step(details_.size() - 1); });
+        connect(next, &QAbstractButton::clicked, this, [this] { step(1); });
+    }
+
+  private:
+    std::string positionText() const {
+        return std::to_string(index_ + 1) + "/" + std::to_string(details_.size());
+    }
+
+    // Room for the longest message from the start, so the card does not jump while stepping.
+    int reservedHeight() const {
+        const auto longest = std::max_element(
+            details_.begin(), details_.end(), [](const Detail& a, const Detail& b) {
+                return a.message.size() < b.message.size();
+            });
+        const card::DetailPanel probe(longest->name, longest->message, look_.fill,
+                                      look_.nameOpacity, look_.shield, nullptr);
+        return probe.hasHeightForWidth()
+                   ? probe.heightForWidth(kResultCardWidth - 2 * kResultCardInset)
+                   : probe.sizeHint().height();
+    }
+
+    void step(std::size_t distance) {
+        index_ = (index_ + distance) % details_.size();
+        position_->setText(qtText(positionText()));
+        showPanel();
+    }
+
+    void showPanel() {
+        delete panel_;
+        const Detail& detail = details_[index_];
+        panel_ = new card::DetailPanel(detail.name, detail.message, look_.fill, look_.nameOpacity,
+                                       look_.shield, panelColumn_->parentWidget());
+        panelColumn_->insertWidget(0, panel_);
+        // A child made while its parent is on screen stays hidden until it is shown.
+        panel_->show();
+    }
+
+    std::vector<Detail> details_;
+    DetailLook look_;
+    std::size_t index_ = 0;
+    kit::ParagraphLabel* position_ = nullptr;
+    QVBoxLayout* panelColumn_ = nullptr;
+    card::DetailPanel* panel_ = nullptr;
+};
+
+// The failures or protections of a report, of which there must be at least one: a bare panel for
+// a single entry, a pager that opens on the first for more.
+template <class Entry>
+QWidget* detailView(const std::vector<Entry>& entries, DetailLook look, QWidget* parent) {
+    if (entries.size() == 1) {
+        const auto& only = entries.front();
+        return new card::DetailPanel(only.displayName, only.message, look.fill, look.nameOpacity,
+                                     look.shield, parent);
+    }
+    std::vector<Detail> details;
+    details.reserve(entries.size());
+    for (const auto& entry : entries)
+        details.push_back({entry.displayName, entry.message});
+    return new DetailPager(std::move(details), look, parent);
+}
+
+}  // namespace
 
 JunkCardContent::JunkCardContent(int width, QWidget* parent) : QWidget(parent) {
     // Pixels outside the rounded fill of paintEvent stay see-through; an opaque background would
@@ -93,10 +212,11 @@
                                                      bool dryRun, std::function<void()> onClose,
                                                      std::function<void()> onRescan,
                                                      QWidget* parent)
-    : JunkCardContent(520, parent) {
+    : JunkCardContent(kResultCardWidth, parent) {
     setObjectName(QStringLiteral("junkFileRemovalResultCard"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kResultCardInset, kResultCardInset, kResultCardInset,
+                               kResultCardInset);
     column->setSpacing(18);
     const JunkCardBadge badge = fileResultBadge(report);
     column->addWidget(
@@ -105,18 +225,12 @@
                      removalResultTitle(report, dryRun), removalResultSummary(report), this));
     column->addWidget(card::figureRow(fileResultFigures(report, dryRun), this));
     column->addWidget(card::paragraph(fileResultFreedSpaceText(report, dryRun), 12, 0.56, 3, this));
-    // With four failures one panel appears, for the first. The check is needed because front() is
-    // undefined on an empty vector.
-    if (!report.failures.empty()) {
-        const auto& first = report.failures.front();
-        column->addWidget(
-            new card::DetailPanel(first.displayName, first.message, 0.07, 0.84, false, this));
-    }
-    if (!report.protections.empty()) {
-        const auto& first = report.protections.front();
-        column->addWidget(
-            new card::DetailPanel(first.displayName, first.message, 0.05, 0.78, true, this));
-    }
+    // With four failures one panel appears, for the first, and arrows lead to the other three. The
+    // checks are needed because detailView counts on at least one entry.
+    if (!report.failures.empty())
+        column->addWidget(detailView(report.failures, {0.07, 0.84, false}, this));
+    if (!report.protections.empty())
+        column->addWidget(detailView(report.protections, {0.05, 0.78, true}, this));
     addCloseAndRescan(column, std::move(onClose), std::move(onRescan));
 }
 
@@ -133,6 +247,7 @@
     connect(action_, &QAbstractButton::clicked, this, [onRescan] { onRescan(); });
     // The lambda above copied onClose, so it is still whole here; moving it into the capture would
     // leave both slots with a moved-from function.
+    // Return closes the card even while a pager's arrow has the focus; Space presses the arrow.
     actions_ = {onClose, onClose};
 }
 
